In the tests for box intersection, signed line distance and point-in-triangle/quad, the same box, line and corner coordinates are typed out again for each check. A typo in one copy can make two checks use different shapes without anyone noticing. In these tests each of those repeated shapes should be stated once, and every check should keep its present inputs and expected results.

Three tests repeat coordinates that are meant to be identical. In the intersection test, `out` starts as the box from (7, 7) to (8, 8), and the check after the failed `Intersection` types that box again as the expected value. The two `SignedLineDistance` checks each write the line from (0, 0) to (10, 0). In `PointInTriangleAndQuad`, both triangle calls repeat the same three corners, both quad calls repeat the same four, and three corners belong to both figures. The reader has to compare the literals to see that.

The risk is that the copies drift apart, and some drift is silent. If the second `SignedLineDistance` call ran to (20, 0) instead of (10, 0), the point (0, -2) would still give -2.0 and the check would pass. The pair would then no longer show that the sign flips across one and the same line. Likewise, if the second triangle call had (2, 0) in place of (4, 0), the point (3, 3) would still be outside. The contrast with the quad, which rests on their shared corners, would be lost. With the line and the corners declared once, neither mismatch can arise from changing a single literal.

I use local constants inside each test. A table of cases with a loop would also remove the repetition, but there are only two checks per function here, and the comments explain individual checks. A loop would separate those explanations from the calls, and a failed expectation would print loop variables in place of the tested point. Constants shared by the whole file would be worse still, because the shapes have nothing to do with each other and each test should be readable by itself. The tested points stay as literals in the calls, since they are what differs. The cost is that a failure message shows corner names where it used to show coordinates, but the declarations sit a few lines above.

For the box, `out` has to be a copy of the constant and not a reference to it, because `Intersection` writes to its output on success, and the later overlap check relies on that. `BoundingBox` is a plain value type with an equality operator, so copying it and comparing against the constant works directly. For the corners, I name them a, b, c and d in order around the square. The triangle is then a, b, d, and its slanted side runs from b to d. The comment about the point (3, 3) should refer to corner c, since the coordinates of that corner no longer appear in the quad call.

The results stay what they are. The point (3, 3) is outside the triangle and inside the quad both with the literals and with the named corners, because the values passed are the same. The points (0, 2) and (0, -2) still give 2.0 and -2.0. No new test is needed, since the existing checks are what must be preserved: the same number of expectations, with the same arguments and the same exactness.

@@ -82,11 +82,12 @@
     const BoundingBox touching(Point(10, 0), Point(20, 10));
     EXPECT_TRUE(a.Contains({10, 10}));
     EXPECT_FALSE(a.Intersects(touching));
+    const BoundingBox untouched(Point(7, 7), Point(8, 8));
     // Filled with a recognisable box first, so that a failed Intersection can be seen to leave its
     // output alone.
-    BoundingBox out(Point(7, 7), Point(8, 8));
+    BoundingBox out = untouched;
     EXPECT_FALSE(a.Intersection(touching, out));
-    EXPECT_EQ(out, BoundingBox(Point(7, 7), Point(8, 8)));
+    EXPECT_EQ(out, untouched);
     // The overlap runs from x 5 to 10 and from y 0 to 5.
     EXPECT_TRUE(a.Intersection(BoundingBox(Point(5, -5), Point(15, 5)), out));
     EXPECT_EQ(out, BoundingBox(Point(5, 0), Point(10, 5)));
@@ -127,8 +128,10 @@
 TEST(GeometryTest, SignedDistanceAndRotation) {
     // The sign tells the side: for a line running towards larger x, points with larger y are
     // positive.
-    EXPECT_DOUBLE_EQ(SignedLineDistance({0, 2}, {0, 0}, {10, 0}), 2.0);
-    EXPECT_DOUBLE_EQ(SignedLineDistance({0, -2}, {0, 0}, {10, 0}), -2.0);
+    const Point start(0, 0);
+    const Point end(10, 0);
+    EXPECT_DOUBLE_EQ(SignedLineDistance({0, 2}, start, end), 2.0);
+    EXPECT_DOUBLE_EQ(SignedLineDistance({0, -2}, start, end), -2.0);
     Point p(2, 1);
     // The point lies one unit to the right of the centre, so a quarter turn takes it to (1, 2).
     // Positive angles turn from x towards y.
@@ -150,12 +153,18 @@
 }
 
 TEST(GeometryTest, PointInTriangleAndQuad) {
-    EXPECT_TRUE(PointInTriangle({1, 1}, {0, 0}, {4, 0}, {0, 4}));
-    // With 3 + 3 above 4 the point lies past the slanted side, yet the quad below, which has the
-    // corner (4, 4), contains it.
-    EXPECT_FALSE(PointInTriangle({3, 3}, {0, 0}, {4, 0}, {0, 4}));
-    EXPECT_TRUE(PointInQuad({3, 3}, {0, 0}, {4, 0}, {4, 4}, {0, 4}));
-    EXPECT_FALSE(PointInQuad({5, 3}, {0, 0}, {4, 0}, {4, 4}, {0, 4}));
+    // The corners of a square with side 4, in order. The triangle leaves out c, so its slanted
+    // side runs from b to d.
+    const Point a(0, 0);
+    const Point b(4, 0);
+    const Point c(4, 4);
+    const Point d(0, 4);
+    EXPECT_TRUE(PointInTriangle({1, 1}, a, b, d));
+    // With 3 + 3 above 4 the point lies past the slanted side, yet the quad, which has the corner
+    // c as well, contains it.
+    EXPECT_FALSE(PointInTriangle({3, 3}, a, b, d));
+    EXPECT_TRUE(PointInQuad({3, 3}, a, b, c, d));
+    EXPECT_FALSE(PointInQuad({5, 3}, a, b, c, d));
 }
 
 }  // namespace
